While a piece is held over the water, nothing on screen tells the player that the next click will drop it there. The piece looks the same as anywhere else it does not fit, so a slightly misplaced click loses it without warning.

Make the held piece pulse between more and less see-through while a click at the mouse position would send it into the water. A power-up icon riding on the piece should pulse with it. Away from such a spot, both should look solid again. What clicks do, and what is saved, must stay as it is.

While the button is not pressed, `Hold` gives the player one piece of feedback. It asks `CanPlacePiece` and shows `PIECE_IMAGE_SEL` when the piece fits, and `PIECE_IMAGE_NORMAL` otherwise. The normal picture therefore covers several very different situations: the mouse over a car where the piece does not fit, the mouse over the belt area, and the mouse over open water.

Those situations differ a great deal once the button goes down. The click branch tests whether the point is away from every car, right of `kWaterDropLeft` and above `kWaterBottom`, while some vehicle is loading. If so, it calls `DropIntoWater` and returns. The piece is lost, and the game probably charges a penalty as well. The hover branch never evaluates this condition, so the player learns of it only after the click.

The warning must agree exactly with the click. If I wrote a second copy of the four-part condition in the hover branch, the two could drift apart the first time someone adjusted a margin. I therefore move the condition into one predicate, `IsWaterDropPoint`, and both branches call it. It takes the point as arguments and keeps the comparisons strict: x must be greater than 182 and y less than 466, with the same car margin of 20 on both axes.

The hover branch needs one more check. A click is probably offered to the car before the water is considered, and only a loading vehicle can take the piece. The warning must therefore stay off when the piece fits and the vehicle is loading. I test `bFits` together with `GetState() == kVehicleLoading` rather than `bFits` alone, because a fit in a vehicle that is no longer loading does not stop the piece from going into the water.

For the look itself, the obvious alternative is a third image variant. That would need new artwork and a new variant value, and the header describes the variant word as 0 or 1. Translucency needs neither. The file already calls `SetTranslucent` on sprites, so I use that, and the normal and highlighted pictures keep their meaning. I take 0 to be solid and larger values to be more see-through; this is probably right from how the function is used for fading, but it should be confirmed on screen.

A constant translucency could be mistaken for an ordinary drawing style of held pieces, so the value moves. `WaterWarningFade` computes a triangle wave from the game clock: it starts at 60, reaches 160 after 400 ms and is back at 60 after 800 ms. Since the lowest value is 60 and not 0, the warning shows in the first frame over the water, whatever the phase is. Using the game clock directly also means that no start time has to be stored.

Take a piece held at (400, 300), with no car within the margin, one vehicle loading and the clock at 1000. At present the hover branch picks `PIECE_IMAGE_NORMAL` and does nothing else, although a click there reaches `DropIntoWater`. With the change, `IsWaterDropPoint` is true and the phase is 1000 % 800 = 200. The translucency is then 60 + 100 * 200 / 400 = 110. At clock 1500 the phase is 700, the distance back to the end of the period is 100, and the value is 85.

Now move the mouse to (182, 300). The comparison with `kWaterDropLeft` is strict, so a click there does not drop the piece today and will not do so afterwards. The warning is off at that point, and the fade goes back to 0. The same holds for y equal to 466.

The sprite has to return to solid reliably, and setting the draw state every frame for every held piece is wasteful. `SetSpriteFade` therefore remembers the last value in a logic word and returns early when nothing changed, which is the same pattern as the variant word. For the piece I use `PLW_SPARE`, which the header already reserves among the piece words. That way no header changes and no word that has another meaning is touched.

That word needs a known value when holding begins. A piece can probably come into the hand from the belt or from a saved game, and both paths should run `PickUp` before `Hold`. I set the word to `kNoFade` there, next to the other per-pick-up resets. I do not call `SetTranslucent` at that point, because a piece that has just left the belt should still be solid.

The early return for a missing vehicle needs care. `GetVehicleForPoint` can return null when no vehicle is at the station, and clicks are ignored in that frame. If the last vehicle disappeared while the piece was over the water, the piece would otherwise stay frozen at its last translucency and warn of a drop that cannot happen. So that path turns the warning off before returning. A frame with a click that neither places nor drops the piece leaves the fade as it was, just as it leaves the highlight, and the next frame without a click updates both.

A piece can carry a power-up icon, which is a separate sprite that copies the piece's position in its follow state. If only the piece faded, a solid icon would float over a half-visible piece. The icon therefore reads the piece's fade each time it follows. `HeldPieceFade` returns the stored value only while the piece is in `kPieceHeld`, so the icon of a riding piece stays solid whatever the spare word contains. The icon keeps its own last value in the word after its kind word, so it also avoids redundant calls.

Saving is unaffected. The held piece's block consists of three words (type, rotation and power-up kind), and the fade is not among them. After a load, the warning is worked out again from the mouse position and the clock. Placement, the water drop, rotation and the bad-click sound keep their conditions, because the click branch only swaps its inline test for the equivalent predicate.

A test should hold a piece over open water with a vehicle loading, run the logic without a click, and check that the fade lies between 60 and 160 while the variant stays normal. Moving the mouse onto a cell where the piece fits, or to x = 182, should bring the fade back to 0. A further case should remove every vehicle while the warning shows and expect a solid piece. With a power-up aboard, the icon should carry the same value as the piece after its own logic has run. Finally, a click at a warned point should still drop the piece, which ties the warning to the outcome it announces.

@@ -69,6 +69,16 @@
 const int kPopupDepth = 1000;
 // The held piece is drawn above the riding ones.
 const int kHeldDepthRaise = 10;
+// The water warning: while a click would drop the held piece into the water, its translucency
+// swings from the low value to the high one and back once per period.
+const int kWaterWarningLow = 60;
+const int kWaterWarningHigh = 160;
+const int kWaterWarningPeriodMs = 800;
+// The translucency of a solid sprite.
+const int kNoFade = 0;
+// The words that keep the translucency shown: the held piece's and its power-up icon's.
+const int kPieceFadeWord = PLW_SPARE;
+const int kIconFadeWord = kCompanionKindWord + 1;
 // Words of the held piece's block.
 const int kHeldWords = 3;
 // The splash's words: start and end time, the countdown to the next frame, the last frame.
@@ -146,6 +156,49 @@
     SetPieceSpriteImage(pSprite, GetSpritePiece(pSprite), nVariant);
 }
 
+// Sets the translucency only when it differs from the one shown, which nWord keeps.
+void SetSpriteFade(CSprite* pSprite, CLogic* pLogic, int nWord, int nFade)
+{
+    if (pLogic->GetWord(nWord) == nFade)
+        return;
+    pLogic->SetWord(nWord, nFade);
+    SetTranslucent(pSprite, nFade);
+}
+
+// Whether a click at the point, when no car takes the held piece, drops it into the water: away
+// from every car, over the water, while some car is loading. The click and the warning both ask
+// here, so they cannot disagree.
+bool IsWaterDropPoint(int x, int y)
+{
+    return !g_TrainMgr.HitTestCars(x, y, kCarHitMargin, kCarHitMargin) && x > kWaterDropLeft && y < kWaterBottom &&
+           g_TrainMgr.IsAnyVehicleInState(kVehicleLoading);
+}
+
+// The warning's translucency at a time of the game clock. Example: 200 ms into a period of 800
+// the value is halfway up, 110.
+int WaterWarningFade(DWORD dwNow)
+{
+    const int nHalf = kWaterWarningPeriodMs / 2;
+    const int nPhase = (int)(dwNow % (DWORD)kWaterWarningPeriodMs);
+    const int nRise = nPhase < nHalf ? nPhase : kWaterWarningPeriodMs - nPhase;
+    return kWaterWarningLow + (kWaterWarningHigh - kWaterWarningLow) * nRise / nHalf;
+}
+
+// Pulses the held piece, or makes it solid again.
+void ShowWaterWarning(CSprite* pSprite, CLogic* pLogic, bool bWarn)
+{
+    SetSpriteFade(pSprite, pLogic, kPieceFadeWord, bWarn ? WaterWarningFade(g_dwGameClock) : kNoFade);
+}
+
+// The translucency a piece's icon copies: the held piece's own, solid in any other state.
+int HeldPieceFade(CSprite* pPieceSprite)
+{
+    CLogic* pLogic = pPieceSprite->GetLogic();
+    if (!pLogic || pLogic->GetState() != kPieceHeld)
+        return kNoFade;
+    return (int)pLogic->GetWord(kPieceFadeWord);
+}
+
 void SetPieceFlags(CSprite* pSprite)
 {
     pSprite->AddFlags(kObjectNoCollide | kObjectNotifyDelete);
@@ -342,6 +395,8 @@
     g_bPieceFits = PieceFitsAnyCar(pPiece);
     g_nPieceHeldTime = 0;
     g_bCursorHint1Shown = false;
+    // The piece comes into the hand solid; Hold starts the water warning from here.
+    pLogic->SetWord(kPieceFadeWord, kNoFade);
     SetPieceSpriteVariant(pSprite, pLogic, PIECE_IMAGE_NORMAL);
     // The piece is raised above the riding pieces; the resort flag makes the engine sort it again.
     pSprite->SetZ(pSprite->GetZ() + kHeldDepthRaise);
@@ -416,7 +471,11 @@
     // With no vehicle near the mouse, clicks, rotation and the substate check are all skipped this
     // frame.
     if (!pVehicle)
+    {
+        // A click does nothing now, so a warning still showing would be false.
+        ShowWaterWarning(pSprite, pLogic, false);
         return;
+    }
     if (g_bLButtonThisFrame)
     {
         const int nBadBefore = g_nBadPlacements;
@@ -429,8 +488,7 @@
         }
         // A click away from every car, over the water, while some car is loading drops the piece
         // into the water.
-        if (!g_TrainMgr.HitTestCars(g_nMouseX, g_nMouseY, kCarHitMargin, kCarHitMargin) && g_nMouseX > kWaterDropLeft &&
-            g_nMouseY < kWaterBottom && g_TrainMgr.IsAnyVehicleInState(kVehicleLoading))
+        if (IsWaterDropPoint(g_nMouseX, g_nMouseY))
         {
             DropIntoWater(pSprite);
             return;
@@ -446,6 +504,9 @@
     {
         const bool bFits = pVehicle->CanPlacePiece(pPiece, g_nMouseX, g_nMouseY);
         SetPieceSpriteVariant(pSprite, pLogic, bFits ? PIECE_IMAGE_SEL : PIECE_IMAGE_NORMAL);
+        // As with the click, a loading car that can take the piece goes before the water.
+        const bool bCarTakes = bFits && pVehicle->GetState() == kVehicleLoading;
+        ShowWaterWarning(pSprite, pLogic, !bCarTakes && IsWaterDropPoint(g_nMouseX, g_nMouseY));
     }
     if (g_bRButtonThisFrame || g_bSpaceThisFrame)
     {
@@ -731,6 +792,8 @@
             pSprite->AddFlags(kObjectResort);
         }
         pSprite->SetPosition(pPieceSprite->GetX(), pPieceSprite->GetY());
+        // The icon shows the water warning together with its piece.
+        SetSpriteFade(pSprite, pLogic, kIconFadeWord, HeldPieceFade(pPieceSprite));
         pSprite->Animate();
         break;
     default:
